HitRecord::fromTag and ResultTree::ParseOptions accept numbers in forms that the program never writes, such as "04" for 4. Parsing should yield a value only for a text that the record or summary would be written as, so that foreign texts are refused instead of silently normalised.

Both parsers are meant to refuse a text that the program did not write. The flags already work that way, because flagOf gives no value for an unknown form. The numbers are looser: fromTag and ParseOptions only ask whether toLongLong or toInt succeeded, and those conversions also accept spellings that QString::number never produces, for example leading zeros. The parsed value then no longer corresponds to its source text, and writing it again gives something different.

Take a tag with the fields "tId=7", "012", "3", "0" and "abc". At present fromTag returns a hit with position 12, although toTag writes that position as "12". With the new check the rewritten tag differs from the input, so there is no value. Likewise, options whose start Id field is "04" now give lCurrentStartId 4, and will be refused because OptionsText writes "4". With "12" and "4" in those fields, both parsers return the same values as before.

I could compare each number with its own field, but that means four separate comparisons next to the success flags. Writing the whole result back through toTag or OptionsText and comparing it with the input states the rule once per parser. It also makes the success flags redundant: a failed Qt conversion returns 0, so a field such as "x" is written back as "0" and the comparison fails. A genuine "0" still passes. The flag fields keep their own test, since they must have a value before they are dereferenced. The cost is one extra join per parse, which is negligible for a single node tag or options text.

A search text that contains the separator is unaffected, because it is rejoined with the same separator and so comes back unchanged. The search hub parses options that Finish stored and node tags that were probably written by toTag, so its input still parses. Tests should pin down a leading zero in each of the four number fields, a non-numeric field, a real zero, and a round trip with a separator inside the search text.

@@ -45,15 +45,17 @@
     // An empty tag splits into one empty field, so a node without a record leaves here.
     if (fields.size() < 5) return std::nullopt;
     HitRecord hit;
-    bool okPos = false, okLength = false;
     hit.key = fields[0];
-    hit.position = fields[1].toLongLong(&okPos);
-    hit.length = fields[2].toLongLong(&okLength);
+    hit.position = fields[1].toLongLong();
+    hit.length = fields[2].toLongLong();
     const std::optional<bool> comment = flagOf(fields[3]);
     // The search text may itself hold the separator.
     hit.text = fields.mid(4).join(kSep);
-    if (!okPos || !okLength || !comment) return std::nullopt;
+    if (!comment) return std::nullopt;
     hit.comment = *comment;
+    // Only a tag that toTag writes is a record: "012" reads as 12 but is written "12", and a field
+    // that is no number reads as 0 and is written "0".
+    if (hit.toTag() != tag) return std::nullopt;
     return hit;
 }
 
@@ -91,7 +93,6 @@
     const std::optional<bool> flags[] = {flagOf(f[0]), flagOf(f[1]), flagOf(f[2]), flagOf(f[3]), flagOf(f[4]), flagOf(f[6])};
     for (const auto& v : flags)
         if (!v) return std::nullopt;
-    bool okId = false, okKind = false;
     s.bSearchComponents = *flags[0];
     s.bSearchTemplates = *flags[1];
     s.bSearchScripts = *flags[2];
@@ -99,9 +100,11 @@
     s.bSearchCode = *flags[4];
     s.sSearchText = f[5];
     s.bCaseSensitive = *flags[5];
-    s.lCurrentStartId = f[7].toInt(&okId);
-    s.eCurrentStartObject = f[8].toInt(&okKind);
-    if (!okId || !okKind) return std::nullopt;
+    s.lCurrentStartId = f[7].toInt();
+    s.eCurrentStartObject = f[8].toInt();
+    // As in fromTag, a number that is malformed or spelt in another way is not written back as it
+    // was read.
+    if (OptionsText(s) != text) return std::nullopt;
     return s;
 }
 
